The window text tests repeat their supporting steps. Storing a setting spells out the whole tool command line twice, a disabled log serves two identical language loads, page visibility is checked in four places with a null test in only one, and reading a shown text is split between a helper and a nested conditional. The pointer test also leaves windows hidden when a check fails before its last lines. State each of these steps once, and show the windows again however the test ends. Keep every existing check and the values it expects, so that failures stay easy to trace.

The checks in this test are sound, but the work around them is spread out. Five supporting steps are either written more than once or split between two places: storing a setting, loading a language file, reading what a control shows, asking whether a page shows, and hiding the windows for a while. I want each of them stated once, with the checks themselves left as they are.

The clearest repetition is in `initTestCase`. It calls `registryTool` twice with a list of seven arguments, and the two lists differ only in the last part of the registry key, the value name and the data. The words `add`, `/v`, `/d` and `/f` are the tool's syntax and say nothing about the test. `registryTool` also returns the tool's output, which both calls ignore. A function that takes the group, the name and the value says what the set-up means, and it has no reason to return anything.

That function needs nothing from the test object, so I make it a free function, `storeSetting`, beside the other helpers. It still starts the same program and waits up to 10000 milliseconds. For the introduction, the present call passes `add`, the key ending in `General`, `/v`, `IntroductionText`, `/d`, the text and `/f`. The new call `storeSetting("General", "IntroductionText", m_ownIntroduction)`, leaving the `QStringLiteral` wrappers aside, builds the same seven arguments in the same order. The phrase `is here.` under `Text` works the same way.

I considered checking the tool's exit status while I am there. That would be a new check on a program whose exit codes I would first have to confirm, and it is not needed to remove the repetition. A store that fails probably shows up anyway in the test that compares the introduction after start-up, so I leave it out.

The language loading has the same shape. `languageSwitchSetsEveryControl` creates a `DebugLog`, disables it, and then calls `ReadLanguage` twice with the same folder and the same log. Only the language name varies. `languageNamed` takes that name and returns the loaded `LanguageFile`, whose only data is a `QStringList`, so returning it by value is cheap. The log becomes a local detail of the helper, and the test can hold both languages as `const`, since `LoadText` is a const member.

Each call of `languageNamed` makes its own disabled log, where today one log serves both loads. This makes no difference to the result, because a disabled log writes nothing and `ReadLanguage` takes it by const reference. A file that cannot be read still throws a `ProgramError` out of the test as it does now, since the helper catches nothing.

Reading a shown text is split in an awkward way. `shownText` handles captions, while the loop over `windowTextTable()` handles tool tips and accessible names in a nested conditional, and both of those branches dereference a `qobject_cast<QWidget*>` without testing it. `expectedText` already takes the role into account in one place, so the reading side should do the same. I give `shownText` the role as a second parameter, and the loop then has a single call.

With that I have to decide what happens when a table entry asks for the tool tip of a `QAction`. Under the present lines the cast yields a null pointer and the test process probably crashes. Falling through to the caption branches would be worse, because the action's own text could match the expected one by accident. So the new code returns the marker `<no widget>`, in the manner of the existing `<no caption>`, and the comparison fails as an ordinary check. For a `QLineEdit` with an `AccessibleName` entry, both versions return `accessibleName()`.

The second half of `busyPointerNests` has a weakness beyond its length. It collects the visible top-level widgets in `showing`, hides them, runs several checks and shows the widgets again in the last two lines. `QCOMPARE` and `QVERIFY` return from the function when they fail. If `hidden.count()` were 0 instead of 1, the function would return at that comparison, and the main window, if it was visible, would stay hidden for every test after it. One failure could then disturb later tests that have nothing to do with it.

An object that hides the windows in its constructor and shows them in its destructor solves this on every way out of the function. I call it `WindowsHidden` and delete its copy operations, because a copy would show the windows a second time. Moving the restoring lines into `cleanupTestCase` would not do, since the tests in between would still run without their windows.

The order of destruction needs a look. `noWindows` is declared after the local `window` and before `hidden`, so `hidden` is destroyed first, then the windows are shown again, and only then does `window` go. The guard therefore never touches a destroyed widget. On the passing path `hidden` is now destroyed before the windows return rather than after. Its counter is 0 and no cursor is set by then, so this should have no effect. On a failing path the cursor object also goes first, which is the tidier order.

In `disclaimerCoversTheMenuUntilOK` the question whether a page shows appears four times as `isVisibleTo(m_window.get())`, and only the loop tests for an empty place in `Frame`. That test is necessary, since page 7 does not exist. `pageShows` takes a page number and returns false for an empty place. For page 7 the present loop skips the check, and the new loop evaluates `!pageShows(7)`, which is true, so it passes. For page 0 after the OK click both versions ask the same frame. If that place were ever empty, the new check would fail instead of dereferencing a null pointer.

I keep the local `disclaimer`, because the geometry comparison with the menu still needs the frame itself. I also resist turning the last checks into a statement about the full set of visible pages. Today they say that the Disclaimer is hidden and page 0 shows after OK, and a stricter claim would be a new expectation rather than a simplification.

Since this is test code, its own checks are what protect the change. Every `QCOMPARE` and `QVERIFY` keeps its expectation, and those in the test functions stay there rather than in the helpers, so a failure still reports a line in the test concerned. That is also why the helpers return values instead of checking them: a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. To confirm the new failure paths, it is enough to break the counter comparison temporarily and see that the windows come back.

@@ -27,12 +27,21 @@
 
 namespace {
 
+// Reads what a control shows in the role of its table entry. Tool tips and accessible names belong
+// to widgets of any kind; an action is no widget, so an entry that asks one for them gets a marker.
+//
 // A caption lives in a different property for each kind of control, so the kind is found by
 // casting in turn. QAbstractButton covers push buttons, check boxes and radio buttons alike. A
 // control of some other kind yields the marker text at the end, so a table entry pointing at it
 // fails its comparison instead of passing on an empty string.
-QString shownText(QObject* control)
-{
+QString shownText(QObject* control, TextRole role)
+{
+    if (role == TextRole::ToolTip || role == TextRole::AccessibleName) {
+        const auto* widget = qobject_cast<QWidget*>(control);
+        if (!widget)
+            return QStringLiteral("<no widget>");
+        return role == TextRole::ToolTip ? widget->toolTip() : widget->accessibleName();
+    }
     if (auto* action = qobject_cast<QAction*>(control))
         return action->text();
     if (auto* group = qobject_cast<QGroupBox*>(control))
@@ -61,6 +70,58 @@
         return text;
     }
 }
+
+// Loads one of the build's language files, independently of the window's own loading.
+LanguageFile languageNamed(const QString& name)
+{
+    // ReadLanguage needs a log to write to; a disabled one without a file name serves here.
+    DebugLog quiet{QString()};
+    quiet.setEnabled(false);
+    LanguageFile language;
+    language.ReadLanguage(QStringLiteral(PARLAVOX_BINARY_DIR "/data"), name, quiet);
+    return language;
+}
+
+// Stores one of the program's settings with the settings tool, which gets at most ten seconds. The
+// tool inherits this process's environment, so it works on the new user's home only after
+// applyToThisProcess has run.
+void storeSetting(const QString& group, const QString& name, const QString& value)
+{
+    const QStringList arguments{QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Parlavox\\") + group,
+                                QStringLiteral("/v"),  name,
+                                QStringLiteral("/d"),  value,
+                                QStringLiteral("/f")};
+    QProcess tool;
+    tool.start(QStringLiteral(PARLAVOX_BINARY_DIR "/bin/parlavox-reg"), arguments);
+    tool.waitForFinished(10000);
+}
+
+// Hides the visible windows, the main window among them, for as long as it lives. Just these are
+// shown again at its end, also when a failed check leaves the test early, so that later tests find
+// them as before.
+class WindowsHidden
+{
+public:
+    WindowsHidden()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                m_windows << widget;
+        }
+        for (QWidget* widget : m_windows)
+            widget->hide();
+    }
+    ~WindowsHidden()
+    {
+        for (QWidget* widget : m_windows)
+            widget->show();
+    }
+    WindowsHidden(const WindowsHidden&) = delete;
+    WindowsHidden& operator=(const WindowsHidden&) = delete;
+
+private:
+    QWidgetList m_windows;
+};
 
 } // namespace
 
@@ -83,7 +144,7 @@
     void disclaimerCoversTheMenuUntilOK();
 
 private:
-    QString registryTool(const QStringList& arguments);
+    bool pageShows(int page) const;
 
     test::NewUserHome m_home;
     // Null until initTestCase gets as far as creating it, which is why cleanupTestCase tests it
@@ -92,15 +153,13 @@
     const QString m_ownIntroduction = QStringLiteral("Hello, this is my own introduction");
 };
 
-// Runs the settings tool to its end, for at most ten seconds, and returns what it printed. The
-// tool inherits this process's environment, so it works on the new user's home only after
-// applyToThisProcess has run.
-QString TestWindowTexts::registryTool(const QStringList& arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral(PARLAVOX_BINARY_DIR "/bin/parlavox-reg"), arguments);
-    tool.waitForFinished(10000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+// Whether the page shows within the main window. isVisibleTo makes the answer independent of
+// whether that window itself is on the screen. The page array may have empty places, and a page
+// that does not exist does not show.
+bool TestWindowTexts::pageShows(int page) const
+{
+    const QGroupBox* frame = m_window->controls().Frame[page];
+    return frame && frame->isVisibleTo(m_window.get());
 }
 
 void TestWindowTexts::initTestCase()
@@ -112,12 +171,10 @@
     // languageSwitchSetsEveryControl relies on it when it expects the Online phrase unchanged.
     qputenv("PARLAVOX_MSGBOX_ANSWER", "no");
     // The user's own introduction, stored by an earlier run.
-    registryTool({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Parlavox\\General"), QStringLiteral("/v"),
-                  QStringLiteral("IntroductionText"), QStringLiteral("/d"), m_ownIntroduction, QStringLiteral("/f")});
+    storeSetting(QStringLiteral("General"), QStringLiteral("IntroductionText"), m_ownIntroduction);
     // A stored phrase of the user's own as well, written before the window exists, like the
     // introduction, so that it is there when the settings are loaded.
-    registryTool({QStringLiteral("add"), QStringLiteral("HKCU\\Software\\Parlavox\\Text"), QStringLiteral("/v"),
-                  QStringLiteral("Online"), QStringLiteral("/d"), QStringLiteral("is here."), QStringLiteral("/f")});
+    storeSetting(QStringLiteral("Text"), QStringLiteral("Online"), QStringLiteral("is here."));
 
     m_window = std::make_unique<frmMain>(StartOptions{});
     QVERIFY(m_window->Form_Load());
@@ -217,15 +274,7 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // With no window showing (all in the tray) there is no pointer to change.
-    QWidgetList showing;
-    // The visible windows, the main window among them, are remembered so that just these are shown
-    // again at the end and later tests find them as before.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible())
-            showing << widget;
-    }
-    for (QWidget* widget : showing)
-        widget->hide();
+    const WindowsHidden noWindows;
     cMousePointer hidden;
     hidden.SetHourglass(true);
     // The job is counted even though no cursor was set, so the lowering that follows finds a
@@ -234,8 +283,6 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     hidden.SetHourglass(false);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    for (QWidget* widget : showing)
-        widget->show();
 }
 
 void TestWindowTexts::startupKeepsTheIntroduction()
@@ -302,13 +349,8 @@
     // complete when click returns.
     ui.cmdLanguage->click();
 
-    LanguageFile language;
-    DebugLog quiet{QString()};
-    // ReadLanguage needs a log to write to; a disabled one without a file name serves here.
-    quiet.setEnabled(false);
-    language.ReadLanguage(QStringLiteral(PARLAVOX_BINARY_DIR "/data"), QString::fromUtf8("Español"), quiet);
-    LanguageFile english;
-    english.ReadLanguage(QStringLiteral(PARLAVOX_BINARY_DIR "/data"), QStringLiteral("English"), quiet);
+    const LanguageFile language = languageNamed(QString::fromUtf8("Español"));
+    const LanguageFile english = languageNamed(QStringLiteral("English"));
     // Counts the entries whose text differs between the languages. If the two files were alike,
     // each comparison below would pass even if the switch had done nothing.
     int changed = 0;
@@ -317,9 +359,7 @@
         // entry fails here, with the name in the message.
         QObject* control = m_window->findChild<QObject*>(QLatin1String(entry.control));
         QVERIFY2(control, entry.control);
-        const QString shown = entry.role == TextRole::ToolTip        ? qobject_cast<QWidget*>(control)->toolTip()
-                              : entry.role == TextRole::AccessibleName ? qobject_cast<QWidget*>(control)->accessibleName()
-                                                                       : shownText(control);
+        const QString shown = shownText(control, entry.role);
         QCOMPARE(shown, expectedText(entry, language));
         if (expectedText(entry, language) != expectedText(entry, english))
             ++changed;
@@ -360,24 +400,21 @@
     MainWindowControls& ui = m_window->controls();
     ui.lstMenu->setCurrentRow(12);
     QGroupBox* disclaimer = ui.Frame[MainWindowControls::DisclaimerPage];
-    // isVisibleTo asks about visibility within the main window, so the answer does not depend on
-    // whether that window itself is on the screen.
-    QVERIFY(disclaimer->isVisibleTo(m_window.get()));
+    QVERIFY(pageShows(MainWindowControls::DisclaimerPage));
     QVERIFY(ui.cmdOK->isEnabled());
     // Both geometries are in the coordinates of the parent, so the comparison only makes sense
     // while the frame and the menu have the same one. The menu's centre inside the frame is taken
     // as covered.
     QVERIFY(disclaimer->geometry().contains(ui.lstMenu->geometry().center()));
     for (int page = 0; page < MainWindowControls::PageCount; ++page) {
-        // The page array may have empty places, hence the null test before each use.
-        if (ui.Frame[page] && page != MainWindowControls::DisclaimerPage)
-            QVERIFY(!ui.Frame[page]->isVisibleTo(m_window.get()));
+        if (page != MainWindowControls::DisclaimerPage)
+            QVERIFY(!pageShows(page));
     }
     // OK has to lead back to the first page and be disabled again afterwards.
     ui.cmdOK->click();
     QCOMPARE(ui.lstMenu->currentRow(), 0);
-    QVERIFY(!disclaimer->isVisibleTo(m_window.get()));
-    QVERIFY(ui.Frame[0]->isVisibleTo(m_window.get()));
+    QVERIFY(!pageShows(MainWindowControls::DisclaimerPage));
+    QVERIFY(pageShows(0));
     QVERIFY(!ui.cmdOK->isEnabled());
 }
 
